Running SetCBSPairs a second time on the same configuration pairs everything again. Targets that already have a "-cbspair" partner get a second one of the same name, and the partners themselves get partners. After adding a few targets, there is no way to pair only those. Let SetCBSPairs take an optional fifth argument. When it is 1, existing pairs are not paired again, and a target whose pair is already in its list or among the allocated objects is passed over. The closing message should then also say how many targets were already paired. Four-argument calls must behave as they do now.

SetCBSPairs takes exactly four arguments after the command name and hands the offsets to Conf__makePairs, once for the program list and, when includeFid is 1, once for the guide list. Conf__makePairs selects elements by type alone: 'P' in the program list, 'F' in the guide list. A pair is named by adding Conf__pairSuffix to the target's name and is given the same type as its target. Nothing therefore tells the next run that an element is itself a pair, or that a target already has one.

A small example shows the effect. Suppose the program list holds one 'P' target, M1, and the command runs with an RA offset of 10 arcseconds and includeFid 0. The first run adds M1-cbspair and reports "CBS pairs: 1 added". An identical second run visits both elements and adds another M1-cbspair and an M1-cbspair-cbspair, reporting "CBS pairs: 2 added". Two entries now share one name, and one entry is a pair of a pair.

The second run can also fail outright. A pair name that does not fit the name field stops the call with nothing added, as the comment beside that check says. M1-cbspair may fit while the doubly suffixed name does not, so a target that paired without trouble can block every later run on that list. A user who adds one new target after pairing then cannot pair it with this command at all.

I make the new behaviour an optional trailing argument, skipPaired, rather than the default. Existing scripts probably pass four arguments, and some may rely on the present result, for instance to place a second set of pairs at another offset. With argc equal to 5 the argument stays 0, Conf__makePairs gets a null pointer in place of a counter, and both the selection and the message text are what they are today. Only the value 1 turns the option on, which is the same rule includeFid follows.

The name is the only link between a target and its pair, so recognition has to rest on the suffix. Conf__pairBase tests whether a name ends in Conf__pairSuffix and returns the part before it. Using the same constant for building and recognising keeps the two in agreement. I could instead compare positions, computing where the pair would go and looking for an element there, but that breaks as soon as the offsets differ between runs, and it needs a tolerance. A stored flag on each pair would need a new item in the configuration, which is far too much for this purpose.

Looking only in the unallocated list is not enough. Once a pair is allocated, it probably lives in the objects structure and no longer in unallocObject, while its target may still be waiting. A search of the list alone would then create the pair again. So when the configuration has an objects item, its elements are bound as well and searched in the same way. A configuration without objects is searched through its list only. That a parked pivot does not keep the type and name of its former target still has to be checked, because such a leftover would count as an existing pair.

The base names go into a set before the loop starts, so each target costs one lookup instead of a scan of the list. The set holds string_view values that point into the structure. config_view.h says such addresses stay valid until an item is resized or deleted, and the append that resizes the list comes only after the loop has finished. I declare the holder for objects at function scope, so its identifier is also held for as long as the views are in use. Elements are noted only when their type is the wanted one, so a guide pair does not hide a program target of the same name.

Inside the loop the new test comes after ConfCbsPairPlace has agreed to place a pair. With both offsets zero no pair is placed for any target, and the count of already paired targets stays 0 as well. The test also comes before the length check, which removes the failure described above: a name that already carries the suffix is passed over before its doubled form is ever built. A pair is passed over silently, while a target whose pair exists is counted, so the count is in targets and not in list elements.

Under the new lines with skipPaired 1, the second run on M1 and M1-cbspair adds nothing and reports "CBS pairs: 0 added, 1 already paired". If M2 has been added in between, the run adds M2-cbspair alone and reports "CBS pairs: 1 added, 1 already paired".

Some consequences are deliberate. An existing pair stays where it is even when the new call gives different offsets, because the option concerns which targets need a pair and does not move anything. A target that a user has named with a "-cbspair" ending is treated as a pair. If two targets of one type share a name, one pair satisfies both, since nothing in the names tells them apart.

The message is sent even when the status is bad. The number added still covers only the lists whose change was kept, whereas the number already paired simply counts what the search found before it stopped. A target that was paired beforehand is still paired after a failed append, so I see no reason to take that count back, and the comment above the message says what each number means.

Tests should pin down the four-argument form first: two identical runs on M1 still add one and then two entries, with the message text unchanged. With the option on, a repeated run should leave the list length alone, and a newly added target should be the only one to gain a pair. Further cases are a pair present only in objects, the same checks on the guide list with includeFid 1, and a name whose single suffix fits but whose double suffix does not. A fifth argument that is not an integer should give TCL_ERROR before anything is added.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cask/cask_tools.h"
@@ -182,6 +184,29 @@
 
 // Appended to a target's name to name its pair.
 const char *const Conf__pairSuffix = "-cbspair";
+
+// True when 'name' is the name of a CBS pair; *base is then the name of the
+// target it was made for.
+bool Conf__pairBase(std::string_view name, std::string_view *base)
+{
+    const std::string_view suffix = Conf__pairSuffix;
+    if (name.size() < suffix.size()) return false;
+    const size_t cut = name.size() - suffix.size();
+    if (name.substr(cut) != suffix) return false;
+    *base = name.substr(0, cut);
+    return true;
+}
+
+// Adds to *bases the names of the targets whose pair, of type 'want', is
+// among the elements of 'v'.  They point into the structure and stay valid
+// until one of its items is resized or deleted.
+void Conf__notePaired(const ConfListView &v, char want,
+                      std::unordered_set<std::string_view> *bases)
+{
+    std::string_view base;
+    for (uint32_t i = 0; i < v.n; ++i)
+        if (v.type[i] == want && Conf__pairBase(v.name.at(i), &base)) bases->insert(base);
+}
 
 }  // namespace
 
@@ -372,9 +397,11 @@
 }
 
 // The CBS pairs of the elements of one list present now, for the targets
-// of type 'want' (program or guide).
+// of type 'want' (program or guide).  With 'paired' null every such target
+// gets a pair; otherwise pairs are not paired again, and targets that have
+// a pair already are passed over and counted in *paired.
 void Conf__makePairs(CaskIdType config, bool guide, double dRa, double dDec, bool raGiven,
-                     bool decGiven, int *added, StatusType *status)
+                     bool decGiven, int *added, int *paired, StatusType *status)
 {
     if (*status) return;
     const char *listName = guide ? "unallocGuide" : "unallocObject";
@@ -395,6 +422,20 @@
     ArgGetd(fieldData.get(), "appDec", &cdec, status);
     if (*status) return;
     const char want = guide ? 'F' : 'P';
+    // An existing pair may still be in the list or be allocated already, so the objects are
+    // searched too; their holder lives as long as the names taken from them.
+    ConfIdHolder objects;
+    std::unordered_set<std::string_view> bases;
+    if (paired) {
+        Conf__notePaired(v, want, &bases);
+        if (ConfHasItem(config, "objects")) {
+            ConfListView allocated;
+            ConfFindStruct(config, "objects", &objects, status);
+            ConfBindList(objects.get(), "objects", &allocated, status);
+            if (*status) return;
+            Conf__notePaired(allocated, want, &bases);
+        }
+    }
     std::vector<ConfNewTarget> pairs;
     // Only elements present when the list was bound are visited, so the pairs appended below are
     // not themselves paired in this call.
@@ -405,6 +446,15 @@
                               &t.dec))
             continue;
         const std::string_view name = v.name.at(i);
+        if (paired) {
+            // Existing pairs stay where they are, even when the offsets now differ.
+            std::string_view base;
+            if (Conf__pairBase(name, &base)) continue;
+            if (bases.count(name)) {
+                ++*paired;
+                continue;
+            }
+        }
         t.name = std::string(name) + Conf__pairSuffix;
         // name.width counts the terminating character, so a pair name of width characters or more
         // would not fit; the first such target stops the call with nothing added.
@@ -429,16 +479,17 @@
     if (!*status) *added += static_cast<int>(pairs.size());
 }
 
-// SetCBSPairs configId deltaRaArcsec deltaDecArcsec includeFid
+// SetCBSPairs configId deltaRaArcsec deltaDecArcsec includeFid ?skipPaired?
 int ConfSetCBSPairs(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (ConfRefuseWhenBusy(interp, argv[0])) return TCL_ERROR;
-    if (argc != 5) return ConfError(interp, "Wrong # args");
+    if (argc != 5 && argc != 6) return ConfError(interp, "Wrong # args");
     if (!ConfSelected(interp, argv[0])) return TCL_ERROR;
-    int dRaArcsec = 0, dDecArcsec = 0, includeFid = 0;
+    int dRaArcsec = 0, dDecArcsec = 0, includeFid = 0, skipPaired = 0;
     if (Tcl_GetInt(interp, argv[2], &dRaArcsec) != TCL_OK ||
         Tcl_GetInt(interp, argv[3], &dDecArcsec) != TCL_OK ||
-        Tcl_GetInt(interp, argv[4], &includeFid) != TCL_OK)
+        Tcl_GetInt(interp, argv[4], &includeFid) != TCL_OK ||
+        (argc == 6 && Tcl_GetInt(interp, argv[5], &skipPaired) != TCL_OK))
         return TCL_ERROR;
     // 648000 arcseconds make pi radians, so 10 arcseconds give about 4.85e-5 radians; a zero
     // offset marks that axis as not given.
@@ -448,15 +499,21 @@
     fflush(stdout);
     const CaskIdType config = Conf__id(argv[1]);
     StatusType status = 0;
-    int added = 0;
-    Conf__makePairs(config, false, dRa, dDec, dRaArcsec != 0, dDecArcsec != 0, &added, &status);
+    int added = 0, paired = 0;
+    // Like includeFid, skipPaired counts only when it is exactly 1.
+    int *const skip = skipPaired == 1 ? &paired : nullptr;
+    Conf__makePairs(config, false, dRa, dDec, dRaArcsec != 0, dDecArcsec != 0, &added, skip,
+                    &status);
     // Guide pairs are made only when includeFid is exactly 1, and not after the program pairs
     // failed, since Conf__makePairs returns at once on a set status.
     if (includeFid == 1)
-        Conf__makePairs(config, true, dRa, dDec, dRaArcsec != 0, dDecArcsec != 0, &added,
+        Conf__makePairs(config, true, dRa, dDec, dRaArcsec != 0, dDecArcsec != 0, &added, skip,
                         &status);
-    // The count is reported even on failure; it holds only the lists whose change was kept.
-    ConfMessage(interp, ("CBS pairs: " + std::to_string(added) + " added").c_str());
+    // The counts are reported even on failure: added holds only the lists whose change was kept,
+    // paired the targets found with a pair up to then.
+    std::string line = "CBS pairs: " + std::to_string(added) + " added";
+    if (skip) line += ", " + std::to_string(paired) + " already paired";
+    ConfMessage(interp, line.c_str());
     if (status) return Conf__failure(interp, "\nError Generating CBS Pairs\n", status);
     ConfResult(interp, "OK");
     return TCL_OK;
